In the table of statistics examples, functions that are called the same way repeat the same settings row after row. Each integer or byte comparison states its image count and its depth beside a call that already implies both, the four functions that measure a single moment of an image repeat one set of traits, and the contrast stretch and histogram equalization rows differ in little but their names. A wrong pairing would still compile. State these shared settings once per kind of call, for the plain float comparisons too. The examples, their order and the arguments they draw must stay the same.

The table in `statExamples` describes an example by its name, what it touches, its image count, its run function and a `More` record of traits. For functions that stand alone, such as `moxNorm`, that is the right level of detail. For groups of functions with one calling shape, the row repeats facts that the run function already determines, and nothing ties the two together.

The comparisons show it best. `compareTwo` passes `call.a()`, `call.b()` and `call.dst()`, so its examples need three images, yet the rows for `moxLess`, `moxGreater` and `moxEqual` each write 3 and `ofBytes` again. `compareInteger` and `compareReal` use one source and a destination, and their six rows each write 2 plus either `ofBytes` or `ofFloats`. If someone adds a row with `compareInteger` and `ofFloats`, it compiles, and the example is simply prepared with images of the wrong depth.

The moments have the same problem with a longer record. Four rows pair `oneMoment` with `PIXELS`, 1 and `measuresOne`. The two level mappings go further and spell out their whole `More` in place: `.within = "moxMap"` and `.tiles = TilesInHand::ONE` appear in both, and only the `tool` word differs, "stretch" against "equalize".

The cause is that the templates stop at the run function. They are parameterized by the library function, and their signatures already separate the kinds of call, but they return nothing the table could use. So I let these templates produce the finished `Example`. Each takes the name, holds its call in a captureless lambda, and returns the name, `PIXELS`, the image count, the lambda and the traits together.

I considered a plain helper that takes a name, an image count, a run function and a depth. It would shorten the rows a little, but the count and depth would still be written per row and could still disagree with the run function. Putting them inside the template that makes the call removes that possibility for the rows that use it. A macro could also derive the name string from the function, but the file has no macros of its own, and I do not want to introduce one for this. The name therefore still stands next to the function, where a mismatch is easy to see.

Take `moxLessSFP`. Today its row is `PIXELS`, 2, `compareReal<moxLessSFP>` and `ofFloats`, which means depth 32, result depth 1 and two images. With the new form, `compareReal<moxLessSFP>("moxLessSFP")` returns the same record: the 2 and `comparisonOf(MOX_DEPTH_32F)` come from the template. Running it still calls the function with `call.src()`, `call.real(0.5f)` and `call.dst()`. The traits that are left out, such as three channels, keep their defaults in both forms.

For `moxSpatialMoment`, a call without a random source uses the usual arguments, so the orders are 1 and 2 under the present code. The lambda keeps the two statements as they are: `choice(1, 4)` is drawn into `mOrd` first, and `choice(2, 4)` is drawn in the call after it. The number is still recorded through `answer` with `exact` false, so it is treated like the present one for deep samples.

Draw order matters beyond tidiness. The examples also serve the fuzz targets, and `Random` can take its choices from given bytes, so drawing in another order would give a saved input a different meaning. In `mapLevels` the `ExampleTables` object is still constructed before the function is called, and it remains the only thing there that draws. Each comparison template draws at most one value, so the unspecified order of argument evaluation cannot change anything.

The traits for the moments have to be reachable from both `oneMoment` and the `moxMoments` row, which keeps its own run function because it records a whole series of answers. I move them out of `statExamples` to namespace scope as `MEASURES_ONE`, in the same upper-case style as `PIXELS`. I make the constant `constexpr` so that it is initialized before any dynamic initialization, because a test program may well build its example table while static objects are still being set up. `More` holds only numbers, flags, enums and string pointers, so that is allowed.

`comparisonOf` currently stands after `mapLevels`, below the comparison templates. Since those templates now need it, it moves to the head of the comparison section with its body unchanged. `ofBytes` then has no user left in `statExamples` and goes away. `ofFloats` stays, because `moxEqualFPEps` still needs it as an explicit row.

I leave the epsilon comparisons as rows on purpose. `equalEps` is a single function rather than a template, and a builder for one function would add indirection without removing any repetition. The `moxGet` rows also stay as they are: they take no image and carry no traits, so there is no shared record for them to repeat.

The lambda sits inside a template and uses the template's function parameter. It needs no capture for that, because the parameter is a constant expression, and it converts to the `std::function` member just as the present run functions do. The returned value is an aggregate initialized in member order, like the braced rows, so built entries and literal rows can stand side by side in the vector's initializer list.

The comment at the top of `statExamples` says that each entry gives the name, the touches, the image count, the function and `More`. That would no longer be true of the built entries, so it has to say that a template makes the entry where functions are called alike. The remark on single-channel examples moves along with the constant it describes.

No new test is needed, since this file is itself the input that the general tests run through. What has to hold is that the rebuilt entries equal the present ones field by field: name, touches, image count, depth, result depth, `within`, `tiles`, `readsOnly` and `tool`, in the same order. The sharpest spots to check are the `tool` words of `moxContrastStretch` and `moxHistoEqualize`, and the depth of the three plain float comparisons, because those are the values that differ between entries that otherwise look alike.

@@ -49,11 +49,20 @@
     }
 }
 
+// Single-channel examples that read one tile at a time and write nothing; reports may come from moxMoments as well as
+// from the named function.
+constexpr Example::More MEASURES_ONE = {
+    .channels = 1, .within = "moxMoments", .tiles = TilesInHand::ONE, .readsOnly = true, .tool = "moments"};
+
+// The example of a function that measures one moment of an image.
 template <double(MOX_CALL *function)(MoxImage *, int, int)>
-void oneMoment(Call &call) {
-    // The first order comes from choice(1, 4) and the second from choice(2, 4).
-    const int mOrd = call.choice(1, 4);
-    answer(call, function(call.src(), mOrd, call.choice(2, 4)), false);
+Example oneMoment(const char *name) {
+    const auto run = [](Call &call) {
+        // The first order comes from choice(1, 4) and the second from choice(2, 4).
+        const int mOrd = call.choice(1, 4);
+        answer(call, function(call.src(), mOrd, call.choice(2, 4)), false);
+    };
+    return {name, PIXELS, 1, run, MEASURES_ONE};
 }
 
 template <double(MOX_CALL *function)(MoxMomentState, int, int)>
@@ -69,23 +78,32 @@
 }
 
 // Comparisons.
+Example::More comparisonOf(unsigned depth) {
+    // Inputs of the given depth with a 1-bit result image.
+    return {.depth = depth, .resultDepth = MOX_DEPTH_1U};
+}
+
+// The templates make whole examples: the kind of a comparison settles how many images it has, and their depth.
 using CompareTwo = MoxStatus(MOX_CALL *)(MoxImage *, MoxImage *, MoxImage *);
 
 template <CompareTwo function>
-void compareTwo(Call &call) {
+Example compareTwo(const char *name) {
     // Both inputs are compared into the third image, which comparisonOf makes 1-bit.
-    function(call.a(), call.b(), call.dst());
+    const auto run = [](Call &call) { function(call.a(), call.b(), call.dst()); };
+    return {name, PIXELS, 3, run, comparisonOf(MOX_DEPTH_8U)};
 }
 void equalEps(Call &call) {
     moxEqualFPEps(call.a(), call.b(), call.dst(), call.real(0.5f));
 }
 template <MoxStatus(MOX_CALL *function)(MoxImage *, int, MoxImage *)>
-void compareInteger(Call &call) {
-    function(call.src(), call.number(100), call.dst());
+Example compareInteger(const char *name) {
+    const auto run = [](Call &call) { function(call.src(), call.number(100), call.dst()); };
+    return {name, PIXELS, 2, run, comparisonOf(MOX_DEPTH_8U)};
 }
 template <MoxStatus(MOX_CALL *function)(MoxImage *, float, MoxImage *)>
-void compareReal(Call &call) {
-    function(call.src(), call.real(0.5f), call.dst());
+Example compareReal(const char *name) {
+    const auto run = [](Call &call) { function(call.src(), call.real(0.5f), call.dst()); };
+    return {name, PIXELS, 2, run, comparisonOf(MOX_DEPTH_32F)};
 }
 void equalRealEps(Call &call) {
     const float value = call.real(0.5f);
@@ -124,50 +142,45 @@
         answer(call, value);
 }
 template <void(MOX_CALL *function)(MoxImage *, MoxImage *, MoxLUT **)>
-void mapLevels(Call &call) {
-    ExampleTables tables(call);
-    function(call.src(), call.dst(), tables.of(call.src()));
-}
-
-Example::More comparisonOf(unsigned depth) {
-    // Inputs of the given depth with a 1-bit result image.
-    return {.depth = depth, .resultDepth = MOX_DEPTH_1U};
+Example mapLevels(const char *name, const char *tool) {
+    const auto run = [](Call &call) {
+        ExampleTables tables(call);
+        function(call.src(), call.dst(), tables.of(call.src()));
+    };
+    return {name, PIXELS, 2, run, {.within = "moxMap", .tiles = TilesInHand::ONE, .tool = tool}};
 }
 
 }  // namespace
 
 std::vector<Example> statExamples() {
-    // Each entry gives the name, what the call touches, its image count, its function and More.
-    const Example::More ofBytes = comparisonOf(MOX_DEPTH_8U), ofFloats = comparisonOf(MOX_DEPTH_32F);
+    // An entry gives the name, what the call touches, its image count, its function and More. Where several functions
+    // are called alike and share their More, a template above makes the entry.
+    const Example::More ofFloats = comparisonOf(MOX_DEPTH_32F);
     const Example::More measures = {.readsOnly = true};
-    // Single-channel examples that read one tile at a time and write nothing; reports may come
-    // from moxMoments as well as from the named function.
-    const Example::More measuresOne = {
-        .channels = 1, .within = "moxMoments", .tiles = TilesInHand::ONE, .readsOnly = true, .tool = "moments"};
     return {
         {"moxNorm", PIXELS, 2, norm, measures},
         {"moxMinMaxFP", PIXELS, 1, minMax, {.depth = MOX_DEPTH_32F, .tiles = TilesInHand::ONE, .readsOnly = true}},
 
-        {"moxMoments", PIXELS, 1, moments, measuresOne},
-        {"moxSpatialMoment", PIXELS, 1, oneMoment<moxSpatialMoment>, measuresOne},
-        {"moxNormalizedSpatialMoment", PIXELS, 1, oneMoment<moxNormalizedSpatialMoment>, measuresOne},
-        {"moxCentralMoment", PIXELS, 1, oneMoment<moxCentralMoment>, measuresOne},
-        {"moxNormalizedCentralMoment", PIXELS, 1, oneMoment<moxNormalizedCentralMoment>, measuresOne},
+        {"moxMoments", PIXELS, 1, moments, MEASURES_ONE},
+        oneMoment<moxSpatialMoment>("moxSpatialMoment"),
+        oneMoment<moxNormalizedSpatialMoment>("moxNormalizedSpatialMoment"),
+        oneMoment<moxCentralMoment>("moxCentralMoment"),
+        oneMoment<moxNormalizedCentralMoment>("moxNormalizedCentralMoment"),
         {"moxGetSpatialMoment", NOTHING, 0, getMoment<moxGetSpatialMoment>},
         {"moxGetNormalizedSpatialMoment", NOTHING, 0, getMoment<moxGetNormalizedSpatialMoment>},
         {"moxGetCentralMoment", NOTHING, 0, getMoment<moxGetCentralMoment>},
         {"moxGetNormalizedCentralMoment", NOTHING, 0, getMoment<moxGetNormalizedCentralMoment>},
 
-        {"moxLess", PIXELS, 3, compareTwo<moxLess>, ofBytes},
-        {"moxGreater", PIXELS, 3, compareTwo<moxGreater>, ofBytes},
-        {"moxEqual", PIXELS, 3, compareTwo<moxEqual>, ofBytes},
+        compareTwo<moxLess>("moxLess"),
+        compareTwo<moxGreater>("moxGreater"),
+        compareTwo<moxEqual>("moxEqual"),
         {"moxEqualFPEps", PIXELS, 3, equalEps, ofFloats},
-        {"moxLessS", PIXELS, 2, compareInteger<moxLessS>, ofBytes},
-        {"moxGreaterS", PIXELS, 2, compareInteger<moxGreaterS>, ofBytes},
-        {"moxEqualS", PIXELS, 2, compareInteger<moxEqualS>, ofBytes},
-        {"moxLessSFP", PIXELS, 2, compareReal<moxLessSFP>, ofFloats},
-        {"moxGreaterSFP", PIXELS, 2, compareReal<moxGreaterSFP>, ofFloats},
-        {"moxEqualSFP", PIXELS, 2, compareReal<moxEqualSFP>, ofFloats},
+        compareInteger<moxLessS>("moxLessS"),
+        compareInteger<moxGreaterS>("moxGreaterS"),
+        compareInteger<moxEqualS>("moxEqualS"),
+        compareReal<moxLessSFP>("moxLessSFP"),
+        compareReal<moxGreaterSFP>("moxGreaterSFP"),
+        compareReal<moxEqualSFP>("moxEqualSFP"),
         {"moxEqualSFPEps", PIXELS, 2, equalRealEps, ofFloats},
 
         {"moxComputeHisto",
@@ -175,15 +188,7 @@
          1,
          computeHisto,
          {.tiles = TilesInHand::ONE, .readsOnly = true, .tool = "histogram"}},
-        {"moxContrastStretch",
-         PIXELS,
-         2,
-         mapLevels<moxContrastStretch>,
-         {.within = "moxMap", .tiles = TilesInHand::ONE, .tool = "stretch"}},
-        {"moxHistoEqualize",
-         PIXELS,
-         2,
-         mapLevels<moxHistoEqualize>,
-         {.within = "moxMap", .tiles = TilesInHand::ONE, .tool = "equalize"}},
+        mapLevels<moxContrastStretch>("moxContrastStretch", "stretch"),
+        mapLevels<moxHistoEqualize>("moxHistoEqualize", "equalize"),
     };
 }
